Configuration files saved by Windows editors and shells often begin with a byte order mark, either in UTF-8 or in UTF-16. The agent also builds for Windows, yet such a file is refused today, although it looks correct in the editor that wrote it. Please accept key/value files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand their keys and values on as UTF-8. A file marked as UTF-16 whose content is malformed should be refused with a reason that says so. Files without a mark must read as they do now.

ReadKeyValueFile puts the bytes it gets from the disk straight into a std::istringstream and splits them with std::getline. Nothing between those two steps considers the encoding, so the bytes of a byte order mark become part of the first line. The text is treated as ASCII-compatible throughout, which is right for plain UTF-8 and wrong for UTF-16.

Take a credentials file with the single line "user = a", saved as UTF-8 with a mark. The stream then starts with EF BB BF followed by "user", so the key on line 1 is probably seen as those three bytes plus "user", and that is not one of the accepted keys. The operator probably gets a complaint about a key that looks perfectly correct on the screen. With the new lines, Utf8Text finds the mark, returns the bytes from position 3, and the stream holds exactly "user = a".

UTF-16 is worse, because the damage is not confined to the start. In little-endian form the same text is FF FE 75 00 73 00 and so on, with a zero byte after each ASCII character. Removing the mark alone would therefore not help, and the units really have to be converted. The conversion must also happen before std::getline runs, since a 0A byte can be half of an unrelated character and would split a line in the middle. That is why I decode the whole text once, ahead of the stream, and leave the line loop alone.

I considered refusing UTF-16 with a clearer message instead. That would be shorter, but the user would still have to find out how to save the file differently, while the mark already tells us exactly how to read it. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a Windows API call would serve only one of the two platforms. A small portable conversion fits better. I do not guess at UTF-16 without a mark, because a guess could misread a file that is accepted today.

The conversion has two parts. Utf8Text recognises the mark, joins byte pairs in the marked order and combines surrogate pairs, and AppendUtf8 writes each resulting code point. For example, the euro sign is AC 20 in little-endian UTF-16 and comes out as E2 82 AC. A character beyond the 16-bit range, such as U+1F511, arrives as the units D83D DD11 and comes out as F0 9F 94 91. This matters mostly for passwords, which may well contain such characters. A value from a UTF-16 file then has the same bytes as one from a UTF-8 file.

Malformed UTF-16 should not be patched up with replacement characters, because a silently altered password is harder to diagnose than a refused file. An odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it, including at the end of the file, all make Utf8Text return nothing. ReadKeyValueFile then sets why to the path followed by ": cannot be read: marked as UTF-16 but malformed" and returns std::nullopt. That keeps the form of the existing read failure and suits callers, which already expect no result together with a one-line reason.

Text that starts with none of the three marks is returned unchanged, so unmarked files give the stream the same bytes as before. An empty file takes that path too, since comparing the first bytes of a shorter string is well defined and simply does not match. The limit kLargestFile still counts bytes on disk, so a UTF-16 file has room for about half as many ASCII characters, which is ample for a few lines.

Tests should write the same two credentials lines in four forms: unmarked, marked UTF-8, and marked UTF-16 in both byte orders. They should expect equal keys, values and line numbers from all four. One value should contain a euro sign and a character that needs a surrogate pair. Further cases should cover an odd byte count and an unpaired surrogate, each with the reason checked, and a file holding nothing but a mark, which should give an empty list of lines.

@@ -1,6 +1,7 @@
 #include "fleet/key_value_file.h"
 
 #include <sstream>
+#include <string_view>
 
 // CLI11's configuration reader, already the command line's parser and header-only, so that the
 // same reader builds for Linux and for Windows (the distribution's inih is a Linux binary only).
@@ -14,6 +15,11 @@
 // A configuration file is a few lines; anything larger is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The reader set up so that a value is the whole rest of its line: no inline comment and no
 // array, so that a password may hold ';', '#', ',' or blanks. Values that are lists (servers)
 // are split by their reader.
@@ -26,6 +32,44 @@
     valueSeparator('=');
   }
 };
+
+// Appends the code point `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text of a file's `bytes` without its byte order mark, turned into UTF-8 when the mark says
+// UTF-16; bytes without a mark as they are. None when marked as UTF-16 but malformed.
+std::optional<std::string> Utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return bytes.substr(kUtf8Mark.size());
+  const bool little = bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+  if (!little && bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {  // half of a surrogate pair: the high one comes first
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -50,7 +94,13 @@
     return std::nullopt;
   }
   std::vector<KeyValueLine> lines;
-  std::istringstream text(*bytes);
+  // Decoded before it is split: in UTF-16 a newline's byte may be half of another character.
+  const std::optional<std::string> decoded = Utf8Text(*bytes);
+  if (!decoded) {
+    why = path.string() + ": cannot be read: marked as UTF-16 but malformed";
+    return std::nullopt;
+  }
+  std::istringstream text(*decoded);
   std::string raw;
   // Each line goes to the reader alone, so that what it returns is known to come from that line.
   for (int number = 1; std::getline(text, raw); ++number) {
